When one of the purgekey command line tests fails, it hardly says why. An abort and a run that had to be killed after the timeout both show up as status -1, and a program that could not be started may report any exit code. What purgekey wrote is not shown when the status is wrong. Each failed status check should say how the run ended and show its output and error text. A run should also never touch the user's own configuration if its temporary directory cannot be created. What purgekey is expected to answer stays as it is.

These tests exist largely to catch purgekey aborting when it has no display, so the most useful thing a failure can say is whether it aborted. At present `Run` folds the whole end of the process into one `int`: the exit code if `exitStatus()` is `NormalExit`, and -1 otherwise. A crash gives -1, and so does a process that is still running after 30000 ms and gets killed. The two faults need quite different investigations, but the test result looks the same.

A program that never starts is handled worse. `waitForFinished` returns false, the kill has nothing to act on, and `exitStatus()` does not report a crash, because no process crashed. `Status` then becomes whatever `exitCode()` holds, a value that means nothing for a process that never ran. If that value is 0, the status check for `--help` passes, and the test fails only on the usage text, with an empty message. I want `Status` to be set only when purgekey really ended by itself, and to stay at its default of -1 in the other cases.

The second half of the problem is the checks. `QCOMPARE(gone.Status, 1)` leaves the slot as soon as it fails, so the later check that would print `gone.Err` is never reached. Suppose purgekey aborts with the display `:4242`. Today the result is the comparison of -1 with 1, although the captured standard error probably holds the platform plugin's complaint. After the change the same run fails with "ended by a crash", followed by its stdout and stderr. If purgekey instead exits normally with status 2, the message starts with "exit status 2" and shows the same two streams.

I add a `Failure` text to `TResult` and a `Report()` that puts the end of the run and both streams into one message. Giving each fault its own negative number would be smaller, but then the reader of a failed test has to look the numbers up, and the output would still be missing. Failing inside `Run` with a test macro does not work either, because those macros return from the enclosing function without a value, while `Run` has to return a `TResult`. So the helper records what happened, and the slots decide. They use `QVERIFY2` for the status because `QCOMPARE` takes no message, and the expected number still appears in the checked expression.

The order of calls matters for the run that does not finish. The error text has to be read before `kill()`, since the kill ends the process abnormally and would replace the timeout as the last error. For a program that did not start, the same `errorString()` gives the reason for that, so one branch covers both cases. The streams are read afterwards in every case where a start was attempted, so that whatever a hanging purgekey wrote before it was killed also reaches the message.

The temporary directory has a gap of its own. `Run` promises a store of its own, but it never asks whether `QTemporaryDir` succeeded. If it did not, `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset, which normally leads to the configuration directory in the user's home. A test must not start a key tool there. `Run` therefore returns before it starts anything, with the directory's error text in `Failure` and `Status` still at -1, so the status check fails with a clear reason.

None of the expectations changes: `--help` and `--version` must still end with 0, both runs without a usable display must still end with 1, and the checks on the texts stay. For a run that ends normally, `Status`, `Out` and `Err` get the values they get today, so a purgekey that passes now keeps passing. I add no slot that provokes a crash or a hang, because purgekey offers no dependable way to ask for either; pointing `PURGEKEY_PATH` at a missing file by hand is enough to see the new message.

@@ -12,14 +12,30 @@
 
  private:
   struct TResult {
+    // The exit status; -1 if purgekey did not end by itself, and Failure tells why.
     int Status = -1;
     QString Out;
     QString Err;
+    QString Failure;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString Report() const {
+      const QString end =
+          Failure.isEmpty() ? QStringLiteral("exit status %1").arg(Status) : Failure;
+      return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, Out, Err);
+    }
   };
 
-  // Runs purgekey in a session without a display, on a store of its own.
+  // Runs purgekey in a session without a display, on a store of its own. Without
+  // a directory for that store nothing is started.
   static TResult Run(const QStringList& args, const QString& display = {}) {
+    TResult result;
     QTemporaryDir config;
+    if (!config.isValid()) {
+      // The path is empty then, and purgekey would fall back to the user's store.
+      result.Failure = QStringLiteral("no directory for the store: %1").arg(config.errorString());
+      return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
@@ -28,22 +44,28 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PURGEKEY_PATH), args);
     if (!process.waitForFinished(30000)) {
+      // Not started or still running; read before the kill, which is an error too.
+      result.Failure = QStringLiteral("did not finish: %1").arg(process.errorString());
       process.kill();
       process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      result.Status = process.exitCode();
+    } else {
+      result.Failure = QStringLiteral("ended by a crash");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    return result;
   }
 
  private slots:
   void helpAndVersionNeedNoDisplay() {
     const TResult help = Run({QStringLiteral("--help")});
-    QCOMPARE(help.Status, 0);
+    QVERIFY2(help.Status == 0, qPrintable(help.Report()));
     QVERIFY2(help.Out.startsWith(QStringLiteral("Usage: purgekey\n")), qPrintable(help.Out));
     QCOMPARE(help.Err, QString());
     const TResult version = Run({QStringLiteral("--version")});
-    QCOMPARE(version.Status, 0);
+    QVERIFY2(version.Status == 0, qPrintable(version.Report()));
     QCOMPARE(
         version.Out,
         QStringLiteral("purgekey %1\n").arg(QString::fromStdString(pellora::ProductVersion())));
@@ -51,12 +73,12 @@
 
   void withoutADisplayItSaysSoAndEnds() {
     const TResult none = Run({});
-    QCOMPARE(none.Status, 1);
+    QVERIFY2(none.Status == 1, qPrintable(none.Report()));
     QVERIFY2(none.Err.startsWith(QStringLiteral("purgekey: no display")), qPrintable(none.Err));
     QCOMPARE(none.Out, QString());
     // A display that is named but not there: no abort either.
     const TResult gone = Run({}, QStringLiteral(":4242"));
-    QCOMPARE(gone.Status, 1);
+    QVERIFY2(gone.Status == 1, qPrintable(gone.Report()));
     QVERIFY2(gone.Err.contains(QStringLiteral("purgekey: no window can be opened: ")),
              qPrintable(gone.Err));
   }
